Extend the tests of the automatic segmentation run to cover partial choices. No test today runs the model with one label chosen and another label of the same layer left on "Ignore", so a run that wiped the ignored label's voxels would pass. Several run tests also look at one label-map layer although a run can write both. For such runs, pin the voxels of both layers, the reported layers, the undo levels and the state after undo. Also cover a second run with a different choice. Users rely on ignored labels surviving.

A run of the tool takes the model's prediction and writes it into the project's label maps according to the choice made in each mapping row. Apart from the -1 left by a name the model lacks, a row either points at a model label or stays on "Ignore". The promise that matters most to a user is the second half: a label they did not choose must not lose voxels just because another label was filled. That promise is what I want the tests to hold.

The present tests come close without reaching it. The one with two classes named "part" sets rows 0 and 1, so both labels of the Organs layer are chosen. The one about a run that changes nothing chooses only row 2, the single row of the Lungs layer. In neither is there an unchosen label sitting beside a chosen one in the same label map.

The second weakness is where these tests look. The test with the two "part" classes reads `scene.voxels(0)` and the error text, but neither the Lungs layer nor `changedLayers`. Besides the empty `changedLayers`, the test without choices compares only layer 0 and the undo levels of the layer that happens to be active. The test of the repeated run compares only layer 1. A run that strayed into the other layer without reporting it would go unnoticed in each of them.

The scene is well suited to closing this. Its image is predicted in column pairs as background, liver and spleen, so every expected label map can be worked out by hand. The Organs layer starts as "100010|000000|000000|000000", with two Liver voxels, one in a background column and one in a spleen column. The Lungs layer starts as "000000|370000|000000|000000", where 7 is a value that no row maps.

Take the choices {0, 2, 0}, which means only Spleen is chosen. The spleen columns must become 2, including the voxel that held Liver there, while the Liver voxel in the first column must stay. The expected Organs map is therefore "100022|000022|000022|000022". If a run cleared the whole layer first, the leading 1 would be gone. Under the present tests such a fault shows in the lost 7 of the Lungs layer but not on an ignored label beside a chosen one; with this case the comparison fails at the first character.

The choices {1, 0, 0} give the counterpart. Liver takes the two middle columns, and both old Liver voxels lie outside them, so they become 0 and the map reads "001100" in every row. With {0, 0, 1}, Lung ULL takes the liver prediction: the Lungs map becomes "003300|073300|003300|003300", the 7 stays, and the Organs layer must be exactly as before with only layer 1 reported.

Two more choices complete the set. {1, 0, 1} sends one model label to a row in each layer, so both maps are written and both are reported. {0, 3, 0} sends Spleen to a label the model never predicts, and since no voxel holds 2 beforehand, nothing changes at all. That run must report no layer and leave only the "Load" level on both layers, even though a row did choose something.

I prefer a parameterised test to a loop over a table here. Each case starts from the same label maps and the same undo history, and a loop on one scene would carry the levels of one case into the next. Undoing between cases does not solve that, because I would then depend on what the level list shows after an undo. With `WithParamInterface` on top of the existing fixture, every case gets its own scene and its own name in the output, at the price of loading the model once per case.

The body of that test asks the same questions of each case: an empty error, the expected `changedLayers`, the voxels of both layers, and choices that the run leaves as they were set. It then walks through the layers. A layer whose voxels differ from the start must have "Load" and "Automatic Segmentation" and is undone; any other must have just "Load". Finally both layers must equal their starting state.

Three small helpers keep this readable. `bothLayers()` returns the two voxel texts together, so that a comparison cannot forget one. `levelsOf()` makes a layer active and returns its undo levels, because the scene reports the levels of the active layer. `choose()` sets every row from one list and asserts that the list has one entry per row, so a change in the scene's labels stops a case instead of silently leaving a row out.

A single run cannot show whether an earlier result survives, so I also want two runs in sequence. The first chooses only Liver and leaves "001100" in every row. The second chooses only Spleen, and the result must be "001122" in every row, because Liver is now ignored and its voxels lie outside the spleen columns. There must be two segmentation levels after "Load"; one undo returns to the first run's map and another to the starting map.

The existing tests gain checks and lose none. The one with the two "part" classes still expects "002211" in every row and an empty error, and now also requires that layer 0 alone is reported and Lungs is unchanged. The run without choices checks the voxels and the "Load" level on both layers. The repeated run additionally requires that the Organs layer still holds its starting text after both runs.

There are cases I deliberately leave out. Two rows of one layer pointing at the same model label are allowed by the table, but which row should win is not stated anywhere I can rely on, so a test would merely freeze an accident. A row at -1 has the same problem for a run. Both need a decision on the intended result before a test can state it.

On the practical side, `RunCase` needs a `PrintTo`, since otherwise the framework prints the raw bytes of a structure that holds pointers, and that requires `<ostream>`. The parameterised cases assume a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably a given for this code but worth confirming in the build. Nothing in the tool itself has to change: the expected values follow its stated rule that predicted voxels take the row's value and other voxels of that value become 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace Quarvex;
 using Testing::SegmentationScene;
@@ -53,7 +54,48 @@
         return logic;
     }
 
+    /// The voxels of both label-map layers: Organs, then Lungs.
+    std::vector<std::string> bothLayers() const { return {scene.voxels(0), scene.voxels(1)}; }
+
+    /// The undo levels of one layer, which is the active one afterwards.
+    std::vector<std::string> levelsOf(std::size_t layer)
+    {
+        scene.project->setActivePixelwise(layer);
+        return scene.levels();
+    }
+
     SegmentationScene scene;
+};
+
+/// The scene's label maps before any run.
+const std::string kOrgansBefore = "100010|000000|000000|000000";
+const std::string kLungsBefore = "000000|370000|000000|000000";
+
+/// Sets the choice of every row, in the order Liver, Spleen, Lung ULL.
+void choose(Logic &logic, const std::vector<int> &choices)
+{
+    ASSERT_EQ(logic.mappings().rows().size(), choices.size());
+    for (std::size_t row = 0; row < choices.size(); ++row)
+        logic.mappings().setSelection(row, choices[row]);
+}
+
+/// A choice for every row and what one run makes of the scene with it.
+struct RunCase
+{
+    const char *name;
+    std::vector<int> choices;
+    std::vector<std::string> voxelsAfter;  // Organs, Lungs
+    std::vector<std::size_t> changedLayers;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TotalSegmentatorRunTest : public TotalSegmentatorLogicTest,
+                                public ::testing::WithParamInterface<RunCase>
+{
 };
 
 }  // namespace
@@ -212,6 +254,71 @@
     EXPECT_EQ(scene.voxels(1), lungs);
 }
 
+// A row on "Ignore" keeps its voxels except where a chosen row of its layer is predicted. A layer
+// in which nothing changes is not reported and gets no undo level.
+TEST_P(TotalSegmentatorRunTest, WritesTheChosenRowsAndLeavesTheOthers)
+{
+    const RunCase &c = GetParam();
+    auto logic = loaded();
+    ASSERT_TRUE(logic->hasModel());
+    const std::vector<std::string> before = bothLayers();
+    ASSERT_NO_FATAL_FAILURE(choose(*logic, c.choices));
+
+    const Logic::RunOutcome outcome = logic->runModel(runInPlace);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.changedLayers, c.changedLayers);
+    EXPECT_EQ(bothLayers(), c.voxelsAfter);
+    EXPECT_EQ(selections(*logic), c.choices);
+
+    for (std::size_t layer = 0; layer < before.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        const bool changed = c.voxelsAfter[layer] != before[layer];
+        std::vector<std::string> levels{"Load"};
+        if (changed)
+            levels.push_back("Automatic Segmentation");
+        EXPECT_EQ(levelsOf(layer), levels);
+        if (changed)
+            scene.undo->previous();
+    }
+    EXPECT_EQ(bothLayers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TotalSegmentatorRunTest,
+    ::testing::Values(
+        RunCase{"LiverAlone", {1, 0, 0}, {"001100|001100|001100|001100", kLungsBefore}, {0}},
+        RunCase{"SpleenAlone", {0, 2, 0}, {"100022|000022|000022|000022", kLungsBefore}, {0}},
+        RunCase{"LungAlone", {0, 0, 1}, {kOrgansBefore, "003300|073300|003300|003300"}, {1}},
+        RunCase{"OneClassInBothLayers",
+                {1, 0, 1},
+                {"001100|001100|001100|001100", "003300|073300|003300|003300"},
+                {0, 1}},
+        RunCase{"ClassNeverPredicted", {0, 3, 0}, {kOrgansBefore, kLungsBefore}, {}}),
+    [](const ::testing::TestParamInfo<RunCase> &tested) { return std::string(tested.param.name); });
+
+TEST_F(TotalSegmentatorLogicTest, ASecondRunKeepsWhatTheFirstWroteForARowNowIgnored)
+{
+    auto logic = loaded();
+    ASSERT_TRUE(logic->hasModel());
+    choose(*logic, {1, 0, 0});
+    EXPECT_EQ(logic->runModel(runInPlace).changedLayers, std::vector<std::size_t>{0});
+    const std::string liverOnly = scene.voxels(0);
+    EXPECT_EQ(liverOnly, "001100|001100|001100|001100");
+
+    choose(*logic, {0, 2, 0});
+    EXPECT_EQ(logic->runModel(runInPlace).changedLayers, std::vector<std::size_t>{0});
+    EXPECT_EQ(bothLayers(),
+              (std::vector<std::string>{"001122|001122|001122|001122", kLungsBefore}));
+
+    // Each run is a level of its own.
+    EXPECT_EQ(levelsOf(0), (std::vector<std::string>{"Load", "Automatic Segmentation",
+                                                     "Automatic Segmentation"}));
+    scene.undo->previous();
+    EXPECT_EQ(scene.voxels(0), liverOnly);
+    scene.undo->previous();
+    EXPECT_EQ(scene.voxels(0), kOrgansBefore);
+}
+
 // A model may give two of its classes the same name. Each row's choice is the class at its place
 // in the list the user picked from, not the first class of that name.
 TEST_F(TotalSegmentatorLogicTest, ClassesOfTheSameNameAreTakenByTheirPlaceInTheList)
@@ -226,10 +333,12 @@
     ASSERT_EQ(logic->labelNames(), (std::vector<std::string>{"part", "part"}));
 
     // Liver takes the second "part" (prediction 2), Spleen the first (prediction 1).
-    logic->mappings().setSelection(0, 2);
-    logic->mappings().setSelection(1, 1);
-    EXPECT_EQ(logic->runModel(runInPlace).error, "");
-    EXPECT_EQ(scene.voxels(0), "002211|002211|002211|002211");
+    choose(*logic, {2, 1, 0});
+    const Logic::RunOutcome outcome = logic->runModel(runInPlace);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.changedLayers, std::vector<std::size_t>{0});
+    EXPECT_EQ(bothLayers(),
+              (std::vector<std::string>{"002211|002211|002211|002211", kLungsBefore}));
 }
 
 TEST_F(TotalSegmentatorLogicTest, RunWithoutChoicesOrWithoutModelChangesNothing)
@@ -244,8 +353,9 @@
     };
     EXPECT_TRUE(logic->runModel(counting).changedLayers.empty());
     EXPECT_EQ(runs, 1);  // the model ran
-    EXPECT_EQ(scene.voxels(0), organs);
-    EXPECT_EQ(scene.levels(), std::vector<std::string>{"Load"});
+    EXPECT_EQ(bothLayers(), (std::vector<std::string>{organs, kLungsBefore}));
+    EXPECT_EQ(levelsOf(0), std::vector<std::string>{"Load"});
+    EXPECT_EQ(levelsOf(1), std::vector<std::string>{"Load"});
 
     // A refill releases the model: Run then does nothing at all.
     ML::EngineFactory::setEnabledEnginesForTests(std::vector<std::string>{"builtin"});
@@ -268,6 +378,7 @@
     EXPECT_EQ(logic->runModel(runInPlace).changedLayers, std::vector<std::size_t>{1});
     EXPECT_EQ(scene.voxels(1), "000000|070000|000000|000000");
     EXPECT_TRUE(logic->runModel(runInPlace).changedLayers.empty());
+    EXPECT_EQ(scene.voxels(0), kOrgansBefore);
     EXPECT_EQ(scene.voxels(1), "000000|070000|000000|000000");
     EXPECT_EQ(scene.levels(), (std::vector<std::string>{"Load", "Automatic Segmentation"}));
     scene.undo->previous();
